The Utf16 tests exercise the two converters and the validity check, but not appending a single code point, recognising the UTF-16 MIME charset names, or turning UTF-16 bytes into UTF-8. The converter examples also contain no two-byte UTF-8 character and do not touch the code points where the encoded length changes. A swapped byte order or a leftover byte order mark would garble message text without failing a test here. Please extend the tests to cover those three functions and the length boundaries, including marks, surrogate pairs and an odd last byte.

The Utf16 test runs a table through Utf8ToUtf16, Utf16ToUtf8 and IsValidUtf8, then adds a few invalid inputs. The Utf16.h header declares three more functions: AppendUtf8, IsUtf16Charset and Utf16BytesToUtf8. The last two matter most for a mail program, because they stand between the charset name in a message and the text a user reads. Their contracts are written down precisely in the header comments, so I can pin them without guessing at the implementation.

The table itself also has a gap. Its three rows are "abc", which is all one-byte characters, two Japanese characters of three bytes each, and one emoji of four bytes. No valid row has a two-byte sequence, and no row sits at a boundary between two encoded lengths. An encoder that switched from two bytes to three at the wrong code point could still satisfy these rows.

I therefore add four rows, three of which put neighbouring code points next to each other. One holds U+007F and U+0080, one holds U+07FF and U+0800, and one holds U+FFFF and U+10000. The fourth holds U+10FFFF, the highest code point there is. The third row also checks the point where UTF-16 changes from one unit to a surrogate pair. U+FFFF is a noncharacter, but its encoding is well-formed, so IsValidUtf8 should accept it under the header's definition.

AppendUtf8 fits into the same table. Each row gets its code points as a std::u32string, and the loop appends them one by one to a string that must end up equal to the row's UTF-8. Rows with several characters also show that the function appends to the output and does not overwrite it. I considered a separate test with its own list, but that would repeat the same expected bytes. The header limits the argument to valid code points that are not surrogates, so I pass no others.

As an example, take the row with bytes DF BF E0 A0 80. Under the present lines nothing feeds this input to either converter. Under the new lines Utf8ToUtf16 must return the two units 07FF and 0800, Utf16ToUtf8 must return the five original bytes, and AppendUtf8 must build the same five bytes from the two code points. If the two-byte range ended one code point too early, the row would fail.

For the charset names I use one list of names to accept and one to reject. The header says that ASCII case and the hyphen after "utf" are ignored, so "Utf-16LE", "utf16" and "UTF16BE" belong with the plain lower-case names. The rejected names include "utf-1" and "utf-16l", because a sloppy prefix comparison could let them through, as well as other charsets and the empty string. Each expectation prints the name, so a failure inside the loop identifies itself.

The byte decoder gets a table of charset, bytes and expected UTF-8. The bytes 00 61 65 E5 under "utf-16be" must give "a" followed by the character U+65E5, and the same bytes under plain "utf-16" must give the same text, because the header says that name is big-endian without a mark. The bytes FF FE 61 00 under "utf-16" must give just "a": the mark selects little-endian order and does not appear in the output. No line in the present Utf16 test makes either check. An implementation that defaulted to little-endian would fail the unmarked row.

The other rows cover a mark that agrees with an explicit "utf-16be" or "utf-16le", text consisting of a mark alone, and a surrogate pair in each byte order. The pair D83D DE00 must join into U+1F600, which is F0 9F 98 80 in UTF-8. Two rows end in an odd byte and expect U+FFFD after the complete character. I leave out a mark that contradicts an explicit byte order, because the header only describes the agreeing case and a test should not invent a rule for the other one.

The input bytes contain zeros, and that needs care in the test code. A std::string_view built from a plain literal through const char* would stop at the first zero, so a big-endian "a" would arrive as an empty input. I use the sv literal suffix, which keeps the full length, and that is why string_view and its literals namespace come in. The little-endian marked inputs are split into two adjacent literals, because a hexadecimal escape directly followed by the letter a would swallow that letter.

The work stays in the tests, and each expected value comes from the header's contract or from the encodings themselves. The existing rows keep their UTF-8 and UTF-16 values and all three of their checks. The comment at the top describes the scope of the tests, so it should mention AppendUtf8 and the byte decoding too.

@@ -5,6 +5,8 @@
  * Both tests that set the hook reset it to nullptr, because every writer sees it.
  * WriteNewFileAtomic and the NoReplace mode leave an existing name alone. IsAtomicTempName and
  * RemoveStaleAtomicTemp recognise leftover temporary files and clear them away.
+ * The Utf16 tests also cover AppendUtf8 and text that arrives as UTF-16 bytes under a MIME charset
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "mail/AtomicFile.h"
 #include "mail/Utf16.h"
@@ -19,6 +22,7 @@
 
 using namespace brevilo;
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFile) {
   brevilo::testing::TScratchDir scratch("atomic_ok");
@@ -123,20 +127,62 @@
 // Invalid or overlong bytes become U+FFFD, one for each bad byte. A lone UTF-16 surrogate becomes
 // the UTF-8 form of U+FFFD.
 TEST(Utf16, RoundTripsAndReplacesInvalidBytes) {
-  struct Case { std::string utf8; std::u16string utf16; } cases[] = {
-      {"abc", u"abc"},
-      {"\xE6\x97\xA5\xE6\x9C\xAC", u"日本"},
-      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+  struct Case { std::string utf8; std::u16string utf16; std::u32string codePoints; } cases[] = {
+      {"abc", u"abc", U"abc"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", u"日本", U"日本"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600", U"\U0001F600"},
+      // The last code point of each encoded length beside the first of the next, then the highest.
+      {"\x7F\xC2\x80", u"\x7F\x80", U"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", U"\u07FF\u0800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000", U"\uFFFF\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", U"\U0010FFFF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
     EXPECT_TRUE(IsValidUtf8(c.utf8));
+    std::string appended;
+    for (char32_t codePoint : c.codePoints) AppendUtf8(appended, codePoint);
+    EXPECT_EQ(appended, c.utf8);
   }
   EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));           // surrogate
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+TEST(Utf16, CharsetNamesIgnoreCaseAndTheHyphenAfterUtf) {
+  for (const char* name : {"utf-16", "utf-16le", "utf-16be", "UTF-16", "Utf-16LE", "utf16", "utf16le", "UTF16BE"})
+    EXPECT_TRUE(IsUtf16Charset(name)) << name;
+  for (const char* name : {"utf-8", "utf-32", "utf-1", "utf-16l", "us-ascii", ""})
+    EXPECT_FALSE(IsUtf16Charset(name)) << name;
+}
+
+// The inputs hold zero bytes, so they are string_view literals, which keep their full length.
+TEST(Utf16, BytesFollowTheCharsetAndTheByteOrderMark) {
+  struct {
+    const char* charset;
+    std::string_view bytes;
+    const char* utf8;
+  } cases[] = {
+      {"utf-16be", "\0a\x65\xE5"sv, "a\xE6\x97\xA5"},
+      {"utf-16le", "a\0\xE5\x65"sv, "a\xE6\x97\xA5"},
+      // Plain "utf-16" is big-endian unless its mark says otherwise.
+      {"utf-16", "\0a\x65\xE5"sv, "a\xE6\x97\xA5"},
+      {"utf-16", "\xFE\xFF\0a"sv, "a"},
+      {"utf-16", "\xFF\xFE" "a\0"sv, "a"},
+      {"utf-16", "\xFF\xFE"sv, ""},
+      // A mark that agrees with the named order is dropped as well.
+      {"utf-16be", "\xFE\xFF\0a"sv, "a"},
+      {"UTF16LE", "\xFF\xFE" "a\0"sv, "a"},
+      // A surrogate pair joins into one character in either order.
+      {"utf-16be", "\xD8\x3D\xDE\x00"sv, "\xF0\x9F\x98\x80"},
+      {"utf-16le", "\x3D\xD8\x00\xDE"sv, "\xF0\x9F\x98\x80"},
+      // An odd last byte becomes U+FFFD.
+      {"utf-16be", "\0a\0"sv, "a\xEF\xBF\xBD"},
+      {"utf-16le", "a\0b"sv, "a\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf16BytesToUtf8(c.charset, c.bytes), c.utf8) << c.charset;
 }
 
 // A temporary name is a leading dot, a non-empty name, ".tmp", then exactly six letters or digits.
